EmptyPolygonWritesNothing claims more than it checks. It loads no polygon point and never looks at the companion list or at the y value of the first circuit entry. The test should catch an empty build that changes any of these. Its comment should also state the right number of runs.

EmptyPolygonWritesNothing seeds Z[0][0], C[0], I[0] and W and expects them back after a build with j = 0 or j = -3. The build also receives VERTEX, H and the y half of Z[0], and these lines check none of them. The polygon matters most. As I know BuildRawCircuit, with ar::kCircuit it puts the offset start in place of the last polygon point while the passes run, and restores it afterwards. It is also documented to do nothing when J is 0 or less. An early return placed after that replacement would break the promise, and the present test would still pass.

Seeing such a leftover needs a polygon point and an offset vertex that differ. I load the single point (400, 300) with the offset vertex (388, 288). One point gives the fixture a J of 0, so Polygon() returns exactly that point, also in the run where j is -3. Suppose a faulty build with j = 0 copies the offset vertex over the point and returns. The present checks on W, Z[0][0], C[0] and I[0] all hold. With the new lines, Polygon() gives (388, 288) instead of (400, 300), and SamePoints returns false. Likewise, a stray write of 0 to Z[0][1] goes unnoticed today, but fails against the seeded 8.

I considered a separate test for the polygon, but it would repeat the same two loops over settings and j. The existing test already has the right name for the claim, so I extend its seeds and checks. I call Load inside the loops, next to the other seeds, so that damage from one run does not carry over into the next. H[0] gets its own values, 9 and 11, because Load fills only the interior entries of H, and a single point has none.

The comment speaks of eight runs, but two settings times two values of j make four, so I correct it. The existing checks stay as they are. The new ones rest only on the documented promise for J of 0 or less, so they should hold for both settings.

@@ -188,14 +188,22 @@
 
 TEST_F(CircuitConstruction, EmptyPolygonWritesNothing)
 {
-    // Covers both settings with J = 0 and J = -3, so eight runs in all, each of which must leave
-    // every seeded value in place.
+    // Covers both settings with J = 0 and J = -3, so four runs in all, each of which must leave
+    // every seeded value in place. The offset vertex differs from the polygon point, so that a
+    // build which puts it in place of the last point and does not restore it can be seen.
+    const std::vector<P> point = {{400, 300}};
+    const std::vector<P> offset = {{388, 288}};
     for (const CircuitSettings& circuit : {ar::kCircuit, cr::kCircuit})
         for (int j : {0, -3}) {
             SCOPED_TRACE(circuit.Seed.Value);
+            // One point makes the fixture's J 0, so Polygon() reads that point back for either j.
+            Load(point, offset);
             // Entry 0 is seeded with recognisable values, so any write to it shows up in the
             // checks below.
+            H[0][0] = 9;
+            H[0][1] = 11;
             Z[0][0] = 7;
+            Z[0][1] = 8;
             C[0] = 'x';
             I[0] = 42;
             W = -77;
@@ -204,6 +212,11 @@
             EXPECT_EQ(Z[0][0], 7);
             EXPECT_EQ(C[0], 'x');
             EXPECT_EQ(I[0], 42);
+            EXPECT_EQ(Z[0][1], 8);
+            EXPECT_EQ(H[0][0], 9);
+            EXPECT_EQ(H[0][1], 11);
+            // The offset vertex is not left behind in the polygon.
+            EXPECT_TRUE(SamePoints(Polygon(), point));
         }
 }
 
